The save tests for the act overview check the host calls, the stub log and the notes file, but not what the user sees on opening the overview again. I want the tests to cover that. After a successful save, a newly opened overview should show the saved description, date and notes, and saving the same date again should not recalculate. After a refused save, it should show the old values. Closing an overview that holds no unsaved changes should also be checked: it must be allowed without a question. All existing checks stay.

The save tests look at a save from the outside. After the same-date save, the test compares `host.calls` with a title entry and the entry `CalcDate:2018/12/31`. After the refused save, it compares the record bytes with the snapshot `act`, and checks that there are no host calls, no log entries and no `Details.txt`. These are good checks on what a save writes, but they stop before the point where the clerk would notice a fault, which is the next time the overview is opened.

That step matters because the form and the storage can disagree while both sides look right. A save might hand the host the correct title while a new form fills one of its boxes from somewhere else, or converts the date wrongly on the way back. The overview reads everything when it is created, so building a second form over the same act is the honest way to compare what was saved with what is shown.

Closing belongs to the same round trip. `TfiPraxiInfo` has a public `CloseQuery`, which deals with unsaved changes on the general page and returns false when the user stays. With nothing unsaved, it should return true and ask nothing. If a save forgot to settle the form's idea of what is unsaved, the clerk would be asked about changes that are already stored, and the present checks around the saves would not reveal it.

I put the round trip into a fixture helper, `Reopen`. It remembers the prompts so far, calls `CloseQuery`, expects true and an unchanged list of prompts, destroys the form and calls `Open`. Comparing the list before and after is better than expecting an empty list, because a successful save has already added its own message by then. Destroying the old form first also means that the two overviews never exist together, as when a user closes one and opens another.

Two smaller helpers go with it. `GeneralTexts` returns the description, the date and the notes as one list, so a single comparison covers all three and a failure prints them side by side. `TypeGeneral` takes over the four lines that both save tests use to type a description and replace the notes. A third test needs the same steps, and a third copy would be hard to justify. It keeps `selectAll` followed by `insertPlainText`, because `setPlainText` resets the document's modified state and so would not act like typing.

I considered reopening the form inside the existing save test instead, after each date it saves. I decided against it. That test is about repeated saves through one form, and a new form between the saves would hide a fault in which the form keeps comparing against the date it was opened with. A separate test leaves that scenario exactly as it is, and only the typing lines there move into the helper.

The new test starts with the notes file holding `παλιό σχόλιο`, so all three fields have a value before the save and a different one after it. The first form should show `ΠΡΑΞΗ ΔΟΚΙΜΗΣ`, `31/12/2018` and `παλιό σχόλιο`. The test then types `ΝΕΑ ΠΕΡΙΓΡΑΦΗ` and `νέο σχόλιο` and saves with `01/01/2019`. The act has one sheet, so one log entry is expected from the recalculation. The reopened form should show the two new texts and `01/01/2019`, day first, although the act stores that date as `2019/01/01`.

The same test then saves `01/01/2019` once more from the second form. That form was built after the date changed, so this is an unchanged date: the host should get `Title:ΝΕΑ ΠΕΡΙΓΡΑΦΗ` and `CalcDate:2019/01/01` with no `Sxolia` entry, and the log should stay empty. This would catch a form that shows the saved date but still measures a change against an older one. A second `Reopen` shows that this save also leaves nothing unsaved, and the total of two prompts accounts for one message per save.

The refused save needs the opposite expectation. There the test types `ΑΛΛΗ` and `σχόλιο` and tries `01/01/2019`. The present checks establish that the record image keeps its bytes and that no notes file appears. A newly opened overview should therefore show `ΠΡΑΞΗ ΔΟΚΙΜΗΣ`, `31/12/2018` and empty notes. The description deserves this check of its own, because `TPraxiRec` keeps it beside the image as well as in it, so equal image bytes do not fully prove that `Descr` is unchanged.

In that test I call `Open` directly and not `Reopen`. The refused form still holds the typed values, so `CloseQuery` would rightly ask about them, and the scripted prompts fail a test that is asked a question without a prepared answer. How the form acts on each possible answer is a separate subject, and I leave it out of this work. Replacing the form is enough here, since the question is only what the act still holds.

The test of the empty act gets a small addition at its end. It has just moved through pages 1, 2 and 0, checking the visible tab and the current index each time. Looking at pages changes nothing, so `CloseQuery` should return true and the list of prompts should be empty. This pins down the plainest case, an overview that was opened, looked through and closed, and it guards against a form that counts its own loading of the boxes as an edit.

The program itself needs no change, and no existing expectation is altered. The one point that rests on the contract and not on an earlier check is that `CloseQuery` is silent when nothing is unsaved. The header's wording supports that directly, since it speaks only of unsaved changes being saved or discarded. Everything else follows from values that the save checks already establish, read back through the same named widgets.

@@ -106,6 +106,30 @@
                 out << i;
         return out;
     }
+    // Types a description and replaces the whole of the notes. The notes go in through
+    // insertPlainText, as typed text does, because setPlainText would leave the document
+    // unmodified.
+    void TypeGeneral(const QString& descr, const QString& notes) {
+        W<QLineEdit>(u"edPraxiDescr"_s)->setText(descr);
+        auto* box = W<QPlainTextEdit>(u"mmIlvaroDetails"_s);
+        box->selectAll();
+        box->insertPlainText(notes);
+    }
+    // The general page's description, calculation date and notes, as the form shows them.
+    QStringList GeneralTexts() const {
+        return {W<QLineEdit>(u"edPraxiDescr"_s)->text(),
+                W<QLineEdit>(u"edAxiesCalcDate"_s)->text(),
+                W<QPlainTextEdit>(u"mmIlvaroDetails"_s)->toPlainText()};
+    }
+    // Closes an overview that holds no unsaved changes, which must be allowed without a question,
+    // and opens a new one over the same act.
+    void Reopen() {
+        const QStringList asked = prompts.texts();
+        EXPECT_TRUE(form->CloseQuery());
+        EXPECT_EQ(prompts.texts(), asked);
+        form.reset();
+        Open();
+    }
     void Save(const QString& date) {
         // Save types the date and then clicks the general page's save button, which is the path
         // every save test takes.
@@ -147,6 +171,9 @@
         EXPECT_EQ(VisibleTabs(), QList<int>{page});
         EXPECT_EQ(W<QTabWidget>(u"pgEpiskopisi"_s)->currentIndex(), page);
     }
+    // Looking through the pages changes nothing, so the overview closes without a question.
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // Sheets are listed in table order, not in the order they were added. Both kind-1 sheets come
@@ -311,10 +338,7 @@
     EXPECT_TRUE(host.calls.isEmpty());
 
     // The same date: saved, not recalculated.
-    W<QLineEdit>(u"edPraxiDescr"_s)->setText(u"ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s);
-    auto* notes = W<QPlainTextEdit>(u"mmIlvaroDetails"_s);
-    notes->selectAll();
-    notes->insertPlainText(u"σχόλιο"_s); // as typed
+    TypeGeneral(u"ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s, u"σχόλιο"_s);
     Save(u"31/12/2018"_s);
     EXPECT_EQ(host.calls, (QStringList{u"Title:ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s, u"CalcDate:2018/12/31"_s}));
     EXPECT_TRUE(State().log.isEmpty());
@@ -343,6 +367,35 @@
                              u"επιτυχία."_s));
 }
 
+// The next overview over the act shows what the last one saved. The notes file starts with a text
+// of its own, so each of the three fields differs before and after the save. The new form takes the
+// saved date as the act's date, so saving it again recalculates nothing.
+TEST_F(PraxiInfoTest, AReopenedOverviewShowsWhatWasSaved) {
+    office.WriteFile(u"DATA/000000001/TABLES/Details.txt"_s, u"παλιό σχόλιο"_s.toUtf8());
+    AddFyaa(1, u"ΔΙΑΜΕΡΙΣΜΑ"_s);
+    Open();
+    EXPECT_EQ(GeneralTexts(),
+              (QStringList{u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s, u"31/12/2018"_s, u"παλιό σχόλιο"_s}));
+
+    TypeGeneral(u"ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s, u"νέο σχόλιο"_s);
+    Save(u"01/01/2019"_s);
+    EXPECT_EQ(State().log.size(), 1);
+    Reopen();
+    const QStringList saved = {u"ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s, u"01/01/2019"_s, u"νέο σχόλιο"_s};
+    EXPECT_EQ(GeneralTexts(), saved);
+
+    // The date the new form was opened with: saved, not recalculated.
+    host.calls.clear();
+    State().log.clear();
+    Save(u"01/01/2019"_s);
+    EXPECT_EQ(host.calls, (QStringList{u"Title:ΝΕΑ ΠΕΡΙΓΡΑΦΗ"_s, u"CalcDate:2019/01/01"_s}));
+    EXPECT_TRUE(State().log.isEmpty());
+    Reopen();
+    EXPECT_EQ(GeneralTexts(), saved);
+    // One message for each of the two saves, and no question at either closing.
+    EXPECT_EQ(prompts.texts().size(), 2);
+}
+
 // With the act's register row deleted, a save produces a single error prompt. It leaves the act's
 // record image, the host, the stub log and Details.txt untouched, so the notes file is not written
 // ahead of the failing row.
@@ -359,10 +412,7 @@
     // memory.
     const QByteArray act = Core().CurPraxi.image.bytes();
 
-    W<QLineEdit>(u"edPraxiDescr"_s)->setText(u"ΑΛΛΗ"_s);
-    auto* notes = W<QPlainTextEdit>(u"mmIlvaroDetails"_s);
-    notes->selectAll();
-    notes->insertPlainText(u"σχόλιο"_s); // as typed
+    TypeGeneral(u"ΑΛΛΗ"_s, u"σχόλιο"_s);
     Save(u"01/01/2019"_s);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith(u"Πρόβλημα με την αποθήκευση των στοιχείων"_s));
@@ -370,6 +420,10 @@
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(State().log.isEmpty()); // no recalculation
     EXPECT_FALSE(Exists(u"DATA/000000001/TABLES/Details.txt"_s));
+    // A new overview shows the act as it was. Open replaces the form without CloseQuery, which
+    // would ask about the changes that were not saved.
+    Open();
+    EXPECT_EQ(GeneralTexts(), (QStringList{u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s, u"31/12/2018"_s, QString()}));
 }
 
 } // namespace
